Saving from the window list loses the user's selection: afterwards just the active view is selected, so saving several windows and then closing or tiling the same ones means picking them again. After a save, the windows that were chosen should still be selected, with the buttons matching.

OnSave sends the save command to each view that SelectedViews returns, then calls FillWindowList so that the labels show the current modified mark. The refill is needed, but it costs the user the selection: as the comment in OnSave says, the active view alone is selected afterwards. The chosen views exist only as a temporary in the loop header, so nothing is left to restore from once the list has been rebuilt.

I keep the result of SelectedViews in a local vector, save from it, refill the list, and then select the entries whose view is in that vector. The match goes by the view pointer stored with each entry and not by the old index, because a label can change with the modified mark and a sorted list could then place the entry elsewhere. I leave FillWindowList alone, since selecting the active view is still a sensible default for its other uses, such as the first display. Updating just the changed labels in place would avoid the refill, but a list box has no call to replace an item's text, so each entry would have to be deleted and inserted again.

The restore has to set every entry, not just add the chosen ones, because the refill may have selected an active view that the user had not picked. Suppose A, B and C are open, C is active, and A and B are chosen. Today a save ends with C selected; with the change it ends with A and B selected and C cleared. If nothing is chosen, no view is saved, and the list stays without a selection where today the active view becomes selected. The saved pointers are only compared after the refill and never dereferenced, so a view that went away during its save would simply match no entry.

Selecting from code sends no LBN_SELCHANGE, so OnSave also has to call OnSelectionChange itself. That handler probably derives the Open and tile buttons from the number of selected entries, which I still have to check; without the call, the buttons would reflect the refill's selection and not the restored one. A test should save with two inactive views chosen and expect exactly those two to be selected, with tiling available and Open disabled. A second case with one inactive view chosen should leave that view selected and Open enabled.

@@ -33,6 +33,16 @@
 constexpr UINT ID_TILE_HORZ_COMMAND = 57651;
 constexpr UINT ID_TILE_VERT_COMMAND = 57652;
 constexpr DWORD kWindowManagementHelp = 33698 + 0x10000;
+
+// Selects the entries of the given views and clears all others. Entries are matched by their view
+// and not by index, since a refilled list may hold them in another order.
+void SelectViews(CListBox& list, const std::vector<CView*>& views)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* view = static_cast<CView*>(list.GetItemDataPtr(i));
+        list.SetSel(i, std::find(views.begin(), views.end(), view) != views.end());
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWindowManagerDialog, CDialog)
@@ -162,11 +172,15 @@
 
 void CWindowManagerDialog::OnSave()
 {
-    for (CView* view : SelectedViews())
+    const std::vector<CView*> views = SelectedViews();
+    for (CView* view : views)
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_COMMAND, 0), 0);
-    // Builds the labels anew, since they carry the modified mark that a save may change. Only the
-    // active view is selected afterwards.
+    // Builds the labels anew, since they carry the modified mark that a save may change. The
+    // refill selects only the active view, so the user's selection is put back afterwards.
     FillWindowList();
+    SelectViews(m_list, views);
+    // Selecting from code sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+    OnSelectionChange();
 }
 
 // Prepares the windows so that the frame's ordinary tile command arranges just the chosen ones:
